The running-lines smoother gives wrong curves after a dominating point has left the window. If one point carries a vastly larger weight than its neighbours, or lies very far from them in x, the fitted values behind it can stay wrong for the rest of the series, even where the remaining points lie on a perfect line. The fit at a point should depend on the points in its own window, not on rounding left by a weight or abscissa that has already gone. Ordinary data, with comparable weights and spacing, should keep its present results.

The smoother keeps one `Window` of weighted sums and slides it along the points: `remove` takes out the point that leaves, and `add` brings in the next one. In exact arithmetic this equals summing each window afresh. In double it does not, because a sum that has held a huge term keeps only the digits that fit beside that term. When the term is subtracted, the small contributions of the other points are damaged or gone, and nothing in the loop ever restores them.

A weight example shows it clearly. Take x = 1 to 7, y(1) = 0 and all other y equal to 10, with w(1) = 1e17, the other weights 1, k = 2 and vmin = 0. The first window holds points 1 to 5. Neighbouring doubles near 1e17 are 16 apart, so the four unit weights vanish into `w`, while `var` reaches 30 and `cvar` reaches 100. The first three fits are right, since the line really is pinned to point 1.

At j = 4, point 1 leaves and `w` becomes 0 instead of 4. With no weight apparently left, `var` and `cvar` stay at 30 and 100. Point 6 then comes in as if it were alone, so the means become 6 and 10. The slope is still 100/30, and the line gives about 3.33 at x = 4, although points 2 to 6 all have y = 10. The next point also gets about 3.33, and the one after it about 6.67. With the sums recomputed at j = 4, `w` is 5, `var` is 10 and `cvar` is 0, so the fit is 10 there and at the points behind it.

The abscissae have the same weakness. With unit weights, x(1) near -1e12 and the next points at 1, 2, 3 and so on, the `var` of the first five points is about 8e23, where neighbouring doubles are about 1.3e8 apart. Once point 1 leaves, the remaining four points should have a sum of squares of 5, but a difference of two numbers of that size cannot express 5. What remains is zero or a meaningless multiple of the spacing, and the slope divides by it. After a recomputation, the window over x = 1 to 5 has `var` equal to 10 again.

The remedy is to notice when a sum has lost its digits and to sum the window again at that moment. `Window` remembers the largest `w` and the largest `var` since it was last cleared, and counts as worn when either has fallen below 1e-6 of that peak. A double has about 16 digits, so a sum just above the limit still has roughly ten good ones. I compare with the peak rather than with the previous step, because several large points can leave one after another, each with a moderate drop, and the damage still dates from the largest value. I watch `w` and `var` because they are the divisors of the means and the slope.

Summing every window from scratch would also be correct, but it would make each step cost 2k + 1 additions and would alter the last digits of ordinary results. Compensated summation would complicate `add` and `remove` and would only push the limit further out. Recomputing on demand leaves evenly spaced points of equal weight on exactly the present arithmetic, because their sums never come near the limit. Callers such as the curve fits start with unit weights, so they should probably see no difference.

Some details need care. The check comes after the new point has been added, so the window to recompute always starts at j - k, and the same filling code can serve the initial window, wrapped or not. Clearing must leave `xm` and `ym` alone, because a window whose weights are all zero keeps its last means, and resetting them would change that fit. The comparisons are strict, so sums that have been zero since the last clear do not trigger endless refills.

A test should pin the seven-point case, expecting 10 from the fourth point on, and a far-away first abscissa followed by points on a straight line, expecting that line once the first point has left. Both are also worth running with a large point in the middle of the series. An evenly spaced case with equal weights should give the same values as before, and a stretch of zero weights should still return the last means.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Running weighted sums of one window, updated a point at a time.
+// A sum that falls below this fraction of its peak has lost too many digits to subtraction. Of the
+// 16 digits of a double, about 10 are still good at the limit.
+constexpr double worn_fraction = 1.0e-6;
+
+// Running weighted sums of one window, updated a point at a time and summed afresh when worn.
 struct Window {
     double w = 0.0;     // total weight
     double xm = 0.0;    // weighted means
     double ym = 0.0;
     double var = 0.0;   // sum of squares of x about xm
     double cvar = 0.0;  // cross-products about the means
+    double w_peak = 0.0;    // largest w and var since the last clear
+    double var_peak = 0.0;
 
     // Updates the sums without revisiting the window. The means move first, because t is written
     // in terms of the new xm: adding x = 3 to a lone x = 1, both of weight 1, gives xm = 2, t = 2
@@ -42,8 +48,21 @@
         const double t = w0 > 0.0 ? w * wt * (xi - xm) / w0 : 0.0;
         var += t * (xi - xm);
         cvar += t * (yi - ym);
-    }
-    // Exact reverse of add, so here var and cvar must change before the means: t needs the mean
+        w_peak = std::max(w_peak, w);
+        var_peak = std::max(var_peak, var);
+    }
+    // True when a dominating point has left and what remains of w or var is mostly rounding error.
+    // The peaks, not the previous values, are compared, since large points can leave one by one.
+    bool worn() const {
+        return w < worn_fraction * w_peak || var < worn_fraction * var_peak;
+    }
+    // Empties the sums for a refill. The means stay, so that a window whose points all have zero
+    // weight keeps its last ones, as in remove.
+    void clear() {
+        w = var = cvar = 0.0;
+        w_peak = var_peak = 0.0;
+    }
+    // Reverse of add up to rounding; var and cvar must change before the means: t needs the mean
     // that still includes the leaving point. When no weight remains, the means keep their last
     // values and nothing is divided by 0.
     void remove(double xi, double yi, double wt) {
@@ -122,14 +141,18 @@
 
     Window win;
     double xi, yi, wt;
+    // Sums the 2k + 1 points from position first on, from scratch.
+    auto fill = [&](int first) {
+        win.clear();
+        for (int j = first; j <= first + 2 * k; ++j) {
+            point(j, xi, yi, wt);
+            win.add(xi, yi, wt);
+        }
+    };
     // A wrapped window starts centred on position 0, so that the first step of the loop below
     // slides it onto point 1. Unwrapped, it starts centred on k + 1 and stays put until j reaches
     // k + 2.
-    const int first = wrap ? -k : 1;
-    for (int j = first; j <= first + 2 * k; ++j) {
-        point(j, xi, yi, wt);
-        win.add(xi, yi, wt);
-    }
+    fill(wrap ? -k : 1);
     for (int j = 1; j <= n; ++j) {
         const int jout = j - k - 1;
         const int jin = j + k;
@@ -138,6 +161,8 @@
             win.remove(xi, yi, wt);
             point(jin, xi, yi, wt);
             win.add(xi, yi, wt);
+            // Rare: comparable weights and spacings never get here.
+            if (win.worn()) fill(j - k);
         }
         const double dx = static_cast<double>(x(j)) - win.xm;
         const double a = win.var > dvmin ? win.cvar / win.var : 0.0;
